The splash tests follow one splash from its showing to its closing. They do not cover a start-up that hands over a second splash while the first is still up, although `setSplash` promises that the earlier one is closed first. If that broke, a stale box would stay on the screen and leak, and no test would notice.

Please cover the replacement for an earlier about box and for an earlier plain window. The old splash should be off the desktop and released, and the new about box should be shown and carry the start-up status.

The splash tests here work with one splash at a time. The status test calls `showAbout(true)` once, casts `getSplash()` to a `UAboutDialog` and checks the status on it. `UApplication` declares more than that: `setSplash` takes over the caller's reference, and a splash that is there before is closed first. That second half of the contract is what I want to pin down.

The gap matters because its failure is quiet. Suppose `setSplash` merely overwrote its pointer. A run with a single splash would look exactly the same, so a test that shows one box would still pass. With two splashes, the first window would stay on the desktop, and nobody would be left to close it or drop its reference. `closeSplash` would only ever reach the second one.

I want two cases, because `closeSplash` is declared to treat the two kinds of splash differently: a modal dialog is closed and released, another window is just closed. The replacement probably goes through the same path, so an about box and a `UDocWindow` each deserve a turn as the earlier splash. In both cases the successor is an about box made by `showAbout(true)`. That is the way an application is meant to supply its splash, and only an about box can show the status afterwards.

The first case shows a box, sets the status "Fonts", takes an extra reference on the box and calls `showAbout(true)` again. The extra reference does two jobs. It keeps `first` valid for inspection after the application has let it go, and it keeps its memory occupied, so the second box cannot be allocated at the same address and `EXPECT_NE(second, first)` is a meaningful check. Afterwards `shown(first)` has to be false and `first->getRefCount()` has to be 1, which is the test's own reference. If the application kept its reference, the count would be 2 and the check would fail.

Then the status has to follow the replacement. `showStartupStatus("Menus")` should leave "Initializing: Menus" on the label of `second`, since the application prefixes the text with "Initializing: ". I deliberately do not read the label of `first` after it has closed. Whether a closed window still keeps its subviews is not something these tests should depend on, and `getStatusLabel` returns a plain pointer that could be stale by then.

The second case shows a `UDocWindow`, hands it to `setSplash` and then calls `showAbout(true)`. For the window I check `findPlaneOf(window)` against -1, which says that it has left the desktop and is not merely hidden, and again a reference count of 1. The status "Fonts" then has to arrive as "Initializing: Fonts" on the about box. This also shows that a splash which is no dialog does not block the status for its successor. Both cases finish with `closeSplash` and a null `getSplash()`, so no window is left for the test that follows.

Each of the new cases needs the current splash as an about box, and the status test already spells out that cast through `CmObjectCast`. Writing it three more times would bury the point of the tests, so I give `SplashApplication` a small accessor, `splashBox`, and let the status test use it as well. The cast itself stays the same, and so does the null check after it. An alternative is to have the test application remember the box it made, but that would test its memory and not what `getSplash` answers.

No new include is needed, because `UAboutDialog`, `UDocWindow` and `UDesktop` are in use here already. The comment at the top lists what is covered for the splash, so it should mention the replacement too. I leave timing out of the new cases: they wait with `runLoopUntil` for a window to be shown, as the status test does, and they check the closing directly after the call because `setSplash` is declared to close the earlier splash first.

@@ -1,7 +1,7 @@
 // The about box on the test display: its picture centred on the screen, the name box
 // without a picture, the status line, and a real click that closes it, splash and modal;
 // the application's splash: the start-up status it shows, the wait it holds the start-up
-// for, and its closing when the start-up finishes.
+// for, its closing when the start-up finishes, and its replacement by another splash.
 #include "ScreenshotSupport.h"
 #include "FMessage.h"
 #include "MoverDisplayTest.h"
@@ -138,6 +138,10 @@
   }
   using UApplication::setSplash;
   using UApplication::waitWithSplash;
+  // The splash there now as an about box.
+  UAboutDialog* splashBox() {
+    return static_cast<UAboutDialog*>(CmObjectCast("UAboutDialog", getSplash()));
+  }
 };
 
 TEST_F(AboutDialogTest, TheSplashShowsTheStartupStatusUntilTheStartupFinishes) {
@@ -146,7 +150,7 @@
   app.showStartupStatus("Fonts");
   app.closeSplash();
   app.showAbout(true);
-  auto* about = static_cast<UAboutDialog*>(CmObjectCast("UAboutDialog", app.getSplash()));
+  UAboutDialog* about = app.splashBox();
   ASSERT_NE(about, nullptr);
   ASSERT_TRUE(windowtest::runLoopUntil([&] { return shown(about); }));
   app.showStartupStatus("Fonts");
@@ -175,6 +179,49 @@
   EXPECT_EQ(UDesktop::get().findPlaneOf(window), -1);
   EXPECT_EQ(window->getRefCount(), 1);
   window->dropReference();
+}
+
+TEST_F(AboutDialogTest, ASecondAboutBoxClosesTheFirstAndTakesTheStatus) {
+  SplashApplication app;
+  app.showAbout(true);
+  UAboutDialog* first = app.splashBox();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(windowtest::runLoopUntil([&] { return shown(first); }));
+  app.showStartupStatus("Fonts");
+  // The first box goes when the second is handed over; only the test still holds it.
+  first->addReference();
+  app.showAbout(true);
+  UAboutDialog* second = app.splashBox();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(shown(first));
+  EXPECT_EQ(first->getRefCount(), 1);
+  first->dropReference();
+  ASSERT_TRUE(windowtest::runLoopUntil([&] { return shown(second); }));
+  app.showStartupStatus("Menus");
+  EXPECT_STREQ(second->getStatusLabel()->titleString().text(), "Initializing: Menus");
+  app.closeSplash();
+  EXPECT_EQ(app.getSplash(), nullptr);
+}
+
+TEST_F(AboutDialogTest, AnAboutBoxReplacesASplashWindowThatIsNoDialog) {
+  SplashApplication app;
+  auto* window = new UDocWindow(URect(100, 100, 300, 200), 0, "Splash Window");
+  window->show();
+  ASSERT_TRUE(windowtest::runLoopUntil([&] { return shown(window); }));
+  window->addReference();
+  app.setSplash(window);
+  app.showAbout(true);
+  EXPECT_EQ(UDesktop::get().findPlaneOf(window), -1);
+  EXPECT_EQ(window->getRefCount(), 1);
+  window->dropReference();
+  UAboutDialog* about = app.splashBox();
+  ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(windowtest::runLoopUntil([&] { return shown(about); }));
+  app.showStartupStatus("Fonts");
+  EXPECT_STREQ(about->getStatusLabel()->titleString().text(), "Initializing: Fonts");
+  app.closeSplash();
+  EXPECT_EQ(app.getSplash(), nullptr);
 }
 
 TEST_F(AboutDialogTest, TheSplashWaitEndsAfterItsTimeOrWhenAModifierIsHeld) {
